A button label is laid out and drawn as one run of text, even when it contains line breaks. A caption such as "Play\nagain" is therefore measured as a single line and passed whole to one text draw, which is no help on narrow buttons or with longer translations. Labels with line breaks should appear as stacked lines. The block should be centred vertically where a single line sits today, and each line should follow the button's label alignment. Windows-style breaks should count as one break. Labels without a line break must look exactly as they do now.

At present the label is treated as one indivisible string. `Render` calls `mFont->MeasureText(mLabel)` once, derives `labelX` from that width and `mLabelAlignment`, and computes a single baseline for `labelY`. `DrawLabel` then sets the colour and hands all of `mLabel` to one `g.DrawText` call with justification -1. Nothing in either place looks for a line break, although `SetLabel` accepts any wide string.

The consequence for a label such as "Play\nagain" is that its width is whatever the font reports for the entire string. How the font treats the break character itself still has to be checked, but it is probably a character without a glyph. Even if the font did wrap, the baseline formula has no term for a second line, so the text would not be centred vertically. The need is therefore in the placement as much as in the drawing.

Take a button 100 wide and 30 high, a font with ascent 12, and a centred label whose two parts measure 40 and 30. If the break adds no width, today's code measures 70, gets x = 15, and computes (12 + 30 - 2 - 1) / 2 = 19 for y. It then makes one `DrawText` call at (15, 19) with the break still inside the text.

With a line advance of 14, the new code measures the widest line, 40, and gets x = 30 for the block. The numerator 39 loses one advance, so the first baseline is (39 - 14) / 2 = 12 and the second is 26. The first line is drawn at (30, 12). The second starts (40 - 30) / 2 = 5 further right, at (35, 26), which is where a 30-wide text centred in 100 belongs.

I keep the existing split of work, in which `Render` decides where the label goes and `DrawLabel` puts it there. `labelX` and `labelY` now describe the left edge of the block and the baseline of its first line, and `DrawLabel` works out each line's place within that block. This suits the signature of `DrawLabel`, which takes only a colour and one position. Any offset a caller adds to that position, such as a shift for the pressed look, moves all the lines together.

An alternative would be to pass `mLabelAlignment` to `DrawText` as its justification, because the drawing context also knows centred and right-aligned text. I decide against it, because x would then mean a different anchor for each alignment and ordinary labels would reach the context with different arguments. Keeping -1 and computing the left end ourselves leaves the single-line call as it is. Splitting text inside the drawing context would affect every other user of it, which is far more than a button caption needs.

The alignment arithmetic is needed twice, once for the block within the button and once for a line within the block. I move it into `AlignedOffset`, which keeps the three existing outcomes: half the spare width for alignment 0, all of it for alignment 1, and 0 for anything else. The two literals get names, `kLabelCentred` and `kLabelRight`, because they now stand in a helper away from the member they describe. Their values stay 0 and 1, since callers pass plain integers.

For labels without a break the result has to be identical. `SplitLabelLines` then returns one element equal to `mLabel`, so the widest line is the width measured today, and the extra height is zero because it is multiplied by the line count minus one. `DrawLabel` also keeps a direct path for one line, which passes `mLabel` itself at the given x and y. An empty label goes the same way and still reaches `DrawText` once, as it does now.

The vertical step comes from the font's `GetLineAdvance`, which is the line height plus the spacing offset and so the natural distance between baselines. I truncate it with `TruncateOr`, as the ascent already is. The present formula yields a whole-pixel baseline through integer division, and a fractional advance would put the later lines between pixels. `LineStep` holds that conversion so that `Render` and `DrawLabel` cannot disagree about the distance.

The extra height is subtracted before the division by 2 instead of being halved on its own. That way rounding happens once, and the block stays within a pixel of the true centre. If the label has more lines than the button can hold, the numerator can become negative and the first baseline lands above the top edge. The text then overflows above and below the button. I accept this, because a label that is too wide already overflows sideways when centred, and shrinking or dropping lines would hide text without warning.

Text that comes from files may carry "\r\n". `SplitLabelLines` drops a carriage return that stands directly before the newline, so that pair counts as one break and no stray character is measured or drawn. A carriage return anywhere else stays in its line, because it is not a break by this rule and a label without a newline must not change.

Blank lines need a decision as well. Two consecutive newlines produce an empty line, which occupies one step in the layout but causes no `DrawText` call. A trailing newline likewise adds an empty last line, so the visible text moves up by about half an advance. That is predictable and lets a caption be padded on purpose, whereas trimming would be a hidden rule that the caller could not switch off.

In cost, every draw with a font now splits the label twice, once for placement and once for drawing, and a label with several lines has its lines measured again in `DrawLabel`. Captions are short, so this is probably insignificant. Storing the split lines would need new members and a point at which to refresh them whenever the label or font changes. Recomputing keeps the label string as the only source of truth.

A test should use a font with fixed metrics and a context that records its text draws. The two-line example should give (30, 12) and (35, 26) when centred. Right-aligned, its lines should start at x = 60 and 70, and left-aligned both should start at 0. Further cases should check that "\r\n" gives the same draws as "\n", that a blank middle line leaves a gap of two steps, and that a label without a break still produces one draw of the unchanged string at (30, 19) when it is 40 wide.

@@ -3,12 +3,15 @@
  * update hover and press state, ask for redraws and then forward to the listener, and Tick
  * advances the fade and sends held reports. Render chooses the image style when a normal, pressed
  * or hovered identifier is set and the bevel style otherwise; both place the label the same way.
+ * A label with line breaks is drawn as a block of lines, each aligned like a single-line label.
  * Hit testing checks the hit rectangle first and can then consult an alpha mask built from a
  * resource image.
  */
 #include "app/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ButtonListener.h"
 #include "app/IResourceManager.h"
@@ -37,9 +40,50 @@
     212, 212, 212,  // background
 };
 
+// The label alignments with a meaning of their own; any other value is left-aligned.
+const int kLabelCentred = 0;
+const int kLabelRight = 1;
+
 // All four channels count, alpha included.
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Cuts a label at its line breaks, "\n" or "\r\n". There is always at least one line, and blank
+// lines are kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::wstring> SplitLabelLines(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    for (;;) {
+        const std::wstring::size_type end = label.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            lines.push_back(label.substr(start));
+            return lines;
+        }
+        std::wstring::size_type length = end - start;
+        if (length > 0 && label[end - 1] == L'\r') --length;
+        lines.push_back(label.substr(start, length));
+        start = end + 1;
+    }
+}
+
+float WidestLine(Font& font, const std::vector<std::wstring>& lines) {
+    float widest = 0.0f;
+    for (const std::wstring& line : lines) widest = std::max(widest, font.MeasureText(line));
+    return widest;
+}
+
+// The distance between two baselines, in whole pixels so that every line stays on the pixel grid.
+int LineStep(const Font& font) {
+    return TruncateOr(font.GetLineAdvance(), 0);
+}
+
+// Where something `used` wide starts within `available`. With 100 available and 40 used, centred
+// gives 30, right-aligned 60, and any other alignment 0.
+float AlignedOffset(int alignment, float available, float used) {
+    if (alignment == kLabelCentred) return (available - used) / 2.0f;
+    if (alignment == kLabelRight) return available - used;
+    return 0.0f;
 }
 
 }  // namespace
@@ -190,7 +234,24 @@
     // No font, no label.
     if (mFont == nullptr) return;
     g.SetDrawColor(color);
-    g.DrawText(mLabel, x, y, -1);
+    const std::vector<std::wstring> lines = SplitLabelLines(mLabel);
+    if (lines.size() == 1) {
+        g.DrawText(mLabel, x, y, -1);
+        return;
+    }
+    // (x, y) is the left edge of the block and the baseline of its first line; each line is
+    // aligned within the width of the widest one.
+    const float blockWidth = WidestLine(*mFont, lines);
+    const float step = static_cast<float>(LineStep(*mFont));
+    float lineY = y;
+    for (const std::wstring& line : lines) {
+        // A blank line draws nothing but keeps its place.
+        if (!line.empty()) {
+            const float lineWidth = mFont->MeasureText(line);
+            g.DrawText(line, x + AlignedOffset(mLabelAlignment, blockWidth, lineWidth), lineY, -1);
+        }
+        lineY += step;
+    }
 }
 
 void ButtonWidget::Render(Graphics& g) {
@@ -204,17 +265,16 @@
     float labelX = 0.0f;
     float labelY = 0.0f;
     if (mFont != nullptr) {
-        const float textWidth = mFont->MeasureText(mLabel);
-        const float width = static_cast<float>(mWidth);
-        // With width 100 and text 40 wide, centred gives x 30, right-aligned 60, and any other
-        // alignment 0.
-        if (mLabelAlignment == 0)
-            labelX = (width - textWidth) / 2.0f;
-        else if (mLabelAlignment == 1)
-            labelX = width - textWidth;
+        const std::vector<std::wstring> lines = SplitLabelLines(mLabel);
+        // The block is as wide as its widest line; DrawLabel aligns the lines within it.
+        labelX = AlignedOffset(mLabelAlignment, static_cast<float>(mWidth),
+                               WidestLine(*mFont, lines));
         const int ascent = TruncateOr(mFont->GetAscentValue(), 0);
-        // Integer division: ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19.
-        labelY = static_cast<float>((ascent + mHeight - ascent / 6 - 1) / 2);
+        // The lines after the first raise the first baseline by half their height.
+        const int extraHeight = (static_cast<int>(lines.size()) - 1) * LineStep(*mFont);
+        // Integer division: ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19 for one line;
+        // a second line 14 below gives (39 - 14) / 2 = 12 for the first.
+        labelY = static_cast<float>((ascent + mHeight - ascent / 6 - 1 - extraHeight) / 2);
         g.SetCurrentFont(mFont);
     }
 
